The tests for list-wide dungeon operations spell out the same checks in several places. The comparison of floor lists, definitions and marks after a refused operation is written twice. So are the check that floor numbers follow list positions and the check that arm9 agrees with the module's dungeon list. A change to one copy can easily miss the other. State each of these three checks once, and have the tests share it. Everything checked today must stay checked, a wrong floor number must still stop the test, and its failure should also say which floor list is affected.

Three checks in this file exist in two copies each, and the copies already differ in small ways. ARegroupingThatCannotBeAppliedChangesNothing and CountsThatChangeNothing both take lists_before and dungeons_before, then compare the floor lists and the definitions and call nothing_marked. The two parameterised tests both walk a floor list to compare floor_number with p + 1. Both also compare dungeons_in_arm9 with dungeons and run the validator.

The cost is in maintenance rather than in wrong results. What counts as an unchanged project is a rule about the whole module, and it should be written in one place. If someone extends that rule, for instance to cover another piece of state, they have to find both tests, and a missed copy still passes silently. The fixture already has nothing_marked as the shared half of this rule, so the other half belongs beside it.

I put the two snapshot values into a small struct, ListState, filled by current_state, and let expect_unchanged_since compare the present state with it. One object for both values means a test cannot remember the lists and forget the definitions. The lists are copied as vectors of shared pointers, just as lists_before is now. Comparing them therefore still asks for the same floor objects, and a list rebuilt from equal copies still fails.

An alternative is a predicate that returns bool, in the style of nothing_marked. I decide against it because a failed EXPECT_TRUE would only report false, whereas the present EXPECT_EQ lines print the values that differ. A void helper with the EXPECT macros inside keeps that output. It also keeps the three conditions independent, so a failure in the floor lists does not hide one in the definitions or the marks.

The regrouping test streams c.what into every expectation of its loop. A shared helper does not know about cases, so I use SCOPED_TRACE(c.what) at the top of the loop body. Each failure in that iteration, including a missing throw from regroup_dungeons, then carries the case text. The trace also records the line in the test, which matters because a failure inside a helper is reported at the helper's own line.

The floor number check needs more care because it uses ASSERT_EQ. In a test body that macro ends the test, but inside a helper it only returns from the helper. Moving the loop without further thought would let the test run on after a wrong number. I therefore call expect_numbered_by_position through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative of turning the check into an EXPECT would print one failure per wrong floor, which is noisy when a whole list is shifted.

Take a list with index 10 whose floor at position 2 carries number 4. The present loops compare 4 with p + 1, which is 3, and stop the test, but the message does not name the list. The helper makes the same comparison, adds "list 10" to the message, and the calling macro stops the test. For a correct list the numbers 1, 2, 3 match positions 0, 1, 2 and nothing is reported. An empty list runs no comparison in either form. The helper reaches the list with at(), so an index past the end throws instead of reading outside the vector.

For the refused operations, take the call that sets dungeon 11 to 248 floors. The other two members hold 3 and 5 floors, so the total would be 256, and the test expects an OverflowError. Suppose the module threw only after altering a definition. Today the comparison with dungeons_before fails; with the snapshot, the comparison with before.definitions fails on the same values. The first call in that test takes its count from the snapshot too, so it now reads before.definitions[11].number_floors. I leave the separate nothing_marked check right after it, because its comment speaks of marks alone.

The arm9 comparison and the validator call go together into expect_valid_list_in_arm9, since both describe the same dungeon list after a successful operation. The is_modified checks stay in the tests, because the regrouping test asks about MAPPA_PATH as well as the attribute tables, and the floor count test goes on to inspect the tree. The comment in the regrouping test covers both the arm9 table and the marks, so I narrow it to the marks that follow it.

No new test is needed, as the existing cases exercise every helper: the refused regroupings and counts use the snapshot, and both parameterised tests use the other two. What has to be pinned down is that nothing gets weaker. Each comparison keeps its operands, the snapshot is taken at the same point before the operations, and the fatal check stays fatal. The module itself is untouched, so the expectations hold exactly where they hold now.

@@ -53,6 +53,33 @@
     // True only if no ROM path is modified and the Dungeons row carries no modified mark.
     bool nothing_marked() {
         return project->get_modified_paths().empty() && !top_row("Dungeons")->is_modified();
+    }
+
+    // The floor lists and the definitions at one moment. The lists keep the shared pointers, so
+    // comparing them checks for the same floor objects, not merely equal ones.
+    struct ListState {
+        std::vector<std::vector<FloorPtr>> floor_lists;
+        std::vector<lf::DungeonDefinition> definitions;
+    };
+    ListState current_state() { return {mappa().floor_lists, dungeons()}; }
+    // For operations that must leave no trace: same floors, same definitions, no marks.
+    void expect_unchanged_since(const ListState& before) {
+        EXPECT_EQ(mappa().floor_lists, before.floor_lists);
+        EXPECT_EQ(dungeons(), before.definitions);
+        EXPECT_TRUE(nothing_marked());
+    }
+    // Floor numbers are 1-based positions in the list. Fails fatally at the first wrong number, so
+    // call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expect_numbered_by_position(size_t list) {
+        const auto& floors = mappa().floor_lists.at(list);
+        for (size_t p = 0; p < floors.size(); ++p) {
+            ASSERT_EQ(floors[p]->layout.floor_number, p + 1) << "list " << list;
+        }
+    }
+    // The arm9 table must agree with the module's list, and the validator must accept that list.
+    void expect_valid_list_in_arm9() {
+        EXPECT_EQ(dungeons_in_arm9(), dungeons());
+        EXPECT_TRUE(module->get_validator().validate(module->get_dungeon_list()));
     }
 };
 
@@ -141,13 +168,10 @@
                 }
                 start += d.number_floors;
             }
-            // Floor numbers are 1-based positions in the list after regrouping.
-            for (size_t p = 0; p < lists[list].size(); ++p) ASSERT_EQ(lists[list][p]->layout.floor_number, p + 1);
-        }
-        // The arm9 table must agree with the module's list, and the mappa and both attribute
-        // tables must be marked as modified.
-        EXPECT_EQ(dungeons_in_arm9(), dungeons());
-        EXPECT_TRUE(module->get_validator().validate(module->get_dungeon_list()));
+            ASSERT_NO_FATAL_FAILURE(expect_numbered_by_position(list));
+        }
+        expect_valid_list_in_arm9();
+        // The mappa and both attribute tables must be marked as modified.
         EXPECT_TRUE(project->is_modified(lf::MAPPA_PATH));
         EXPECT_TRUE(project->is_modified(lf::FLOOR_RANKS_PATH));
         EXPECT_TRUE(project->is_modified(lf::FLOOR_MISSION_FORBIDDEN_PATH));
@@ -175,13 +199,11 @@
                           {"a group of more than 255 floors", merged_into(current, 1)}};
     // Each case is compared with this snapshot, so one failed regrouping must not leave changes
     // that the next case would then see.
-    const auto lists_before = mappa().floor_lists;
-    const auto dungeons_before = dungeons();
+    const auto before = current_state();
     for (const auto& c : cases) {
-        EXPECT_THROW(module->regroup_dungeons(c.groups), lf::Error) << c.what;
-        EXPECT_EQ(mappa().floor_lists, lists_before) << c.what;
-        EXPECT_EQ(dungeons(), dungeons_before) << c.what;
-        EXPECT_TRUE(nothing_marked()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(module->regroup_dungeons(c.groups), lf::Error);
+        expect_unchanged_since(before);
     }
 }
 
@@ -238,17 +260,14 @@
                 EXPECT_TRUE(same_floor(*now[k], *old.back())) << "a copy of the former last floor";
             }
         }
-        for (size_t p = 0; p < mappa().floor_lists[list].size(); ++p) {
-            ASSERT_EQ(mappa().floor_lists[list][p]->layout.floor_number, p + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_by_position(list));
         for (const char* path : {lf::FLOOR_RANKS_PATH, lf::FLOOR_MISSION_FORBIDDEN_PATH}) {
             // Each attribute table holds one entry more than the list's floors. For example, 12
             // floors give 13 entries.
             EXPECT_EQ(attributes(path)->lists[list].size(), static_cast<size_t>(total) + 1) << path;
             EXPECT_TRUE(project->is_modified(path)) << path;
         }
-        EXPECT_EQ(dungeons_in_arm9(), dungeons());
-        EXPECT_TRUE(module->get_validator().validate(module->get_dungeon_list()));
+        expect_valid_list_in_arm9();
         // The tree shows the members' floors at their new keys.
         for (int id : {10, 11, 12}) {
             const auto d = dungeons()[static_cast<size_t>(id)];
@@ -299,10 +318,9 @@
 
 TEST_F(DungeonListOperationsTest, CountsThatChangeNothing) {
     open();
-    const auto lists_before = mappa().floor_lists;
-    const auto dungeons_before = dungeons();
+    const auto before = current_state();
     // Setting a count to its current value must mark nothing.
-    module->change_floor_count(11, dungeons_before[11].number_floors);
+    module->change_floor_count(11, before.definitions[11].number_floors);
     EXPECT_TRUE(nothing_marked());
     for (const int count : {0, -1, 256}) {
         EXPECT_THROW(module->change_floor_count(11, count), lf::OverflowError) << count;
@@ -311,9 +329,7 @@
     EXPECT_THROW(module->change_floor_count(11, 248), lf::OverflowError);
     // Dungeon 185 lies in the dojo range, whose count cannot be changed here.
     EXPECT_THROW(module->change_floor_count(185, 3), lf::Error) << "a dojo dungeon";
-    EXPECT_EQ(mappa().floor_lists, lists_before);
-    EXPECT_EQ(dungeons(), dungeons_before);
-    EXPECT_TRUE(nothing_marked());
+    expect_unchanged_since(before);
     module->change_floor_count(11, 247);
     // 3 + 247 + 5 = 255, the largest total the group may hold.
     EXPECT_EQ(dungeons()[10].number_floors_in_group, 255);
